The waits in the live controller test are heavier than they need to be. Every 10 ms poll copies the whole status record, strings included, just to look at one or two fields. When a wait tests two fields, it can copy the record twice and judge values from two different moments. The polling should cost as little as possible while the controller is working on the same record, and each wait should decide on one consistent status. The time limits, the last look at the deadline, the failure texts and the checked values must stay as they are.

The only code here that runs over and over is the polling in `eventually`. It calls its condition, sleeps 10 ms and repeats until the limit, which defaults to 20 s. That allows up to about two thousand rounds for one wait. All three waits on the controller go through it, so the cost of a single condition is the cost worth looking at.

The conditions get their data from the `status` lambda, which returns `status_snapshot(*state->status)`. That function makes a whole copy of the `Status` under the lock. The record has five optional strings: `message`, `engine`, `input`, `appsOutput` and `testOutput`. The ones that are set are copied each time, probably with heap allocations for the longer names, while the controller thread may be waiting for the same mutex to publish. The test then reads a bool, an enum or the input name from the copy and throws the rest away.

Two of the waits make this worse by calling `status()` twice in one expression. Take the wait for the new microphone when the record holds the input "Headset Microphone" and the state `RunState::On`. The present condition copies the record once to compare the name and once more to compare the state. If the record still says "Microphone (USB Audio)", the first comparison fails and one copy is made. With the new code both cases make no copy: the enum is compared, then the name is compared in place, and the result is true for the first record and false for the second.

The double call also has a meaning beyond cost. Between the two snapshots the controller can publish, so `bypass` may come from one status and `state` from the next. Suppose the first copy has `bypass` true with some state other than `Off`, and the second has `bypass` false with `Off`. The present expression is then true although no single status ever satisfied it. I do not claim that the controller goes through that sequence, but the wait should not depend on it staying away from it. Reading both fields under one lock removes the question.

So I let `eventually` take the `SharedStatus` and hand the condition a `const Status&` while it holds `shared.mutex`. `SharedStatus` is a plain struct with a public mutex and status, so the test can do this without help from any other file. The lock is held for a few comparisons instead of for a copy of the strings, which also shortens the time the controller can be kept waiting. I release it before the sleep by confining the `lock_guard` to a small lambda, `holds`, because holding it across the sleep would stall the very thread the test is waiting for.

A smaller alternative is to keep the signature and take one snapshot at the top of each condition. That cures the mixed moments and halves the copies in the two-field waits, but every poll still copies the strings. Another is a longer sleep between polls, which lowers the cost only by noticing the result later. Waiting for a notification would avoid polling altogether, but `SharedStatus` offers only a mutex and the record, so it would need a change in the program for the sake of a test. I leave the 10 ms interval alone.

Running the condition under the lock brings one rule: it must not lock the status itself. `std::mutex` is not recursive, so a call to `status()` inside a condition would be undefined behaviour and most likely hang. None of the three new conditions captures anything, so they cannot reach the `status` lambda, and the comment above `eventually` states the rule for whoever writes the next one. The failure texts still call `status_json(status())`, which is safe because that runs only after `eventually` has returned and released the mutex.

The timing stays as it is. The loop still computes its end from the steady clock and the limit, returns true as soon as the condition holds, and tests once more after the deadline. That last test goes through `holds` too, so it takes the lock like the others. If a condition were to throw, the `lock_guard` would release the mutex on the way out.

The `status` lambda remains, because a whole copy is right for checks that follow a wait and for the failure texts. After the restart, though, `restarts` and `message` are currently read from two separate copies, so I take one snapshot and check both values on it. The expected values, 1 and no message, do not change. I keep a fresh snapshot there instead of returning the record that ended the wait, so the checks still look at the status as it is after the wait, as they do today.

Nothing new needs a test of its own, since this is the test's own waiting code. What has to keep holding is the existing sequence: bypassed while off, on after `set_settings`, then on again with the headset. The file now locks a mutex and names `SharedStatus` directly, so it should include `<mutex>` and the status header itself.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "qm-app/commands/app_commands.hpp"
 #include "qm-app/control/controller.hpp"
 #include "qm-app/control/live_session.hpp"
 #include "qm-app/control/shutdown.hpp"
+#include "qm-app/control/status.hpp"
 #include "qm-app/testing/recording_shell.hpp"
 #include "qm-app/testing/sim_devices.hpp"
 #include "qm-app/testing/test_folder.hpp"
@@ -19,15 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 10 ms until the limit, then tests once more, so a condition that becomes true right
-// at the deadline still counts.
+// Polls the status every 10 ms until the limit, then tests once more, so a condition that becomes
+// true right at the deadline still counts.
+//
+// The condition reads the shared record in place, under its lock: a poll copies no strings while the
+// controller wants to publish, and all the fields it tests belong to the same moment. So it must be
+// short and must not lock the status itself (no `status_snapshot` inside).
 template <class F>
-bool eventually(F condition, std::chrono::seconds limit = 20s) {
+bool eventually(SharedStatus& shared, F condition, std::chrono::seconds limit = 20s) {
+  // The lock ends with each test; it is never held while sleeping.
+  auto holds = [&]() -> bool {
+    std::lock_guard lock(shared.mutex);
+    const Status& current = shared.status;
+    return condition(current);
+  };
   for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-    if (condition()) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return condition();
+  return holds();
 }
 
 TEST(ControllerLive, SettingsThroughTheCommandReachOnAndAChangedDefaultMicrophoneRestarts) {
@@ -57,15 +69,20 @@
   shell->start_loop();
   ASSERT_TRUE(start_controller(shell, *state, state->settings, std::make_shared<LiveSessionFactory>()));
 
-  auto status = [&] { return status_snapshot(*state->status); };
+  // The waits read the shared record in place; `status` copies it whole, for the checks after a wait
+  // and the failure texts.
+  SharedStatus& shared = *state->status;
+  auto status = [&] { return status_snapshot(shared); };
   // Suppression off in a call: the microphone is passed through.
-  EXPECT_TRUE(eventually([&] { return status().bypass && status().state == RunState::Off; }));
+  auto passed_through = [](const Status& s) { return s.bypass && s.state == RunState::Off; };
+  EXPECT_TRUE(eventually(shared, passed_through));
 
   // `set_settings` answers null at once. The controller receives the record over its channel and
   // turns On later, hence the `eventually` below.
   EXPECT_EQ(dispatcher.call("set_settings", R"({"settings":{"enabled":true,"quality":"standard","echo":false}})"),
             qm_core::Result<std::string>(std::string("null")));
-  ASSERT_TRUE(eventually([&] { return status().state == RunState::On; })) << status_json(status());
+  auto turned_on = [](const Status& s) { return s.state == RunState::On; };
+  ASSERT_TRUE(eventually(shared, turned_on)) << status_json(status());
   Status on = status();
   EXPECT_EQ(on.engine, label);
   EXPECT_EQ(on.input, "Microphone (USB Audio)");
@@ -76,10 +93,14 @@
   // The session followed the default microphone, so changing the default is seen by the
   // controller's health check, which restarts it once on the new device.
   devices.default_mic(u"mic2");
-  ASSERT_TRUE(eventually([&] { return status().input == "Headset Microphone" && status().state == RunState::On; }))
-      << status_json(status());
-  EXPECT_EQ(status().restarts, 1u);
-  EXPECT_EQ(status().message, std::nullopt);
+  // The state is tested first, so the name is compared only while the state is On.
+  auto on_with_headset = [](const Status& s) {
+    return s.state == RunState::On && s.input == "Headset Microphone";
+  };
+  ASSERT_TRUE(eventually(shared, on_with_headset)) << status_json(status());
+  const Status restarted = status();
+  EXPECT_EQ(restarted.restarts, 1u);
+  EXPECT_EQ(restarted.message, std::nullopt);
 
   // Asks the program to quit, then waits for the shell's exit code. The controller's end must be
   // marked finished by then.
